In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when the player steers with the keyboard or a controller and never touches the mouse. Please hide it once the mouse has been unused for three seconds while the window is in full screen and the game has focus. It should come back as soon as the mouse is moved, clicked or scrolled, and also when full screen ends, focus is lost or the window closes. Windowed and offscreen behaviour stays as it is, and a pointer that other code has already hidden is left alone.

The window code knows whether it is in full screen, since open() stores options.fullscreen && !options.offscreen in impl_->fullscreen, but it does nothing with the pointer. The pointer is therefore whatever SDL shows by default, and it stays over the picture until the player pushes it aside. In a game steered by keys or a controller that is a permanent blemish, and there is no moment at which the present lines would remove it.

Hiding the pointer for the whole of full screen would be the shortest solution, but it would make any menu that is worked with the mouse awkward, because the player could not see where the pointer is. A timeout avoids that: the pointer is there when the mouse is in use and goes when it is not. pollEvents() is the right home for the decision. It sees the mouse events as they come in, it has the Engine and so its hasFocus(), and the comment above the screen size assignment says that this final part also runs when no event came in. The last point matters most, because an idle mouse sends no events and the timeout has to be noticed without one.

I need two pieces of state in Impl: lastMouseTicks, the SDL_GetTicks() value of the last mouse use, and cursorHidden, which records that this code did the hiding. Mouse motion, both button events and the wheel refresh the first. A helper called updateCursor() then compares the clock with it once per pollEvents(), after the queue is empty, and calls SDL_ShowCursor only when the wanted state differs from cursorHidden. The events still reach the rest of the loop body as before, since the new cases only take a timestamp and break.

Take a full-screen window with focus whose last mouse motion was handled at tick 10000. Today a pollEvents() at tick 12900 leaves the pointer visible, and so does one at 13000 or at any later time. With the helper, the difference at 12900 is 2900, which is below 3000, so the pointer stays. At 13000 the difference is exactly 3000, the comparison is >=, and the pointer goes. If a motion event arrives at 15000, the timestamp is renewed while the queue is read, the difference falls to about zero, and the same pollEvents() shows the pointer again.

Leaving full screen and losing focus need no handling of their own if the helper sets lastMouseTicks to the current time whenever either condition fails. The difference is then zero, so a hidden pointer returns on that call. It also means that the three seconds start afresh after the player comes back to the game or switches to full screen, so the pointer does not vanish at once because of time spent elsewhere. One start needs care: a window opened directly in full screen never passes through that reset, so open() has to set the timestamp, or the first check would measure from zero.

SDL_GetTicks() is a Uint32 that wraps after about 49 days. Unsigned subtraction handles this: with the last use at 4294966000 and the clock at 1704, the difference is still 3000. For an offscreen window impl_->fullscreen is false, so the helper never hides anything there.

The pointer's visibility belongs to SDL and not to one window. The destructor shuts the video down only when ownsVideo is set, so otherwise a hidden pointer would outlive the window. I restore it there, before the window is destroyed, and only if cursorHidden is set. In the same spirit the helper first queries SDL and does not take over a pointer that something else has already hidden. Probably no other module changes the pointer, but that still has to be checked.

A test can pin down that an offscreen window leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE after pollEvents(). The hiding itself needs a real full-screen window and three seconds of waiting, so I would check by hand that the pointer disappears, returns on movement, on a click and on F11, and is visible after switching to another application.

@@ -33,6 +33,26 @@
     // other users.
     bool ownsVideo = false;
     int drawableW = 0, drawableH = 0;
+    // In full screen the pointer hides once the mouse has been unused for this long.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    Uint32 lastMouseTicks = 0;
+    // Set only while updateCursor() has the pointer hidden, so that only its own hiding is undone.
+    bool cursorHidden = false;
+
+    // Hides or shows the pointer as the time since the last use of the mouse asks for.
+    void updateCursor(bool focused) {
+        const Uint32 now = SDL_GetTicks();
+        // Only time in full screen and with focus counts; otherwise the wait starts over, which
+        // also brings a hidden pointer back.
+        if (!fullscreen || !focused) lastMouseTicks = now;
+        // The unsigned difference stays right when the tick counter wraps around.
+        const bool hide = now - lastMouseTicks >= kCursorIdleMs;
+        if (hide == cursorHidden) return;
+        // A pointer that other code has hidden already is not ours to show again later.
+        if (hide && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
 
     void readDrawableSize() {
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
@@ -48,6 +68,9 @@
 Window::~Window() {
     if (impl_->renderer) impl_->renderer->windowClosing();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
+    // The pointer's state belongs to SDL, not to the window, and would outlast it when the video
+    // keeps running.
+    if (impl_->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -108,6 +131,8 @@
     // Offscreen frames don't wait for a display refresh, so benchmarks can run at full speed.
     SDL_GL_SetSwapInterval(options.offscreen ? 0 : 1);
     impl_->fullscreen = options.fullscreen && !options.offscreen;
+    // A window that starts in full screen shows the pointer for the usual time first.
+    impl_->lastMouseTicks = SDL_GetTicks();
     impl_->readDrawableSize();
     // Offscreen surfaces report their own size; keep the one asked for.
     if (options.offscreen) {
@@ -183,6 +208,13 @@
             makeCurrent();
             engine.setFocus(true);
             break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            // updateCursor() below shows a hidden pointer again because of this.
+            impl_->lastMouseTicks = SDL_GetTicks();
+            break;
         case SDL_KEYDOWN:
             // Key repeats are ignored, or holding F11 would flip the mode back and forth.
             if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_F11 ||
@@ -199,6 +231,9 @@
     // engine. It also happens when no event came in.
     engine.screenWidth = impl_->drawableW;
     engine.screenHeight = impl_->drawableH;
+    // Checked on every call, as a mouse that lies still sends no event. Full screen and focus
+    // are as the events above left them.
+    impl_->updateCursor(engine.hasFocus());
 }
 
 void Window::present() {
